The asset import tests say little about what happens to the files themselves. The GPX route is checked for its kind alone, the FLAC for no location, and the glTF copy for its path but not its contents. Nothing checks that picked files survive untouched, that a later pick spares earlier copies, or that a cancelled or failed dialog leaves nothing beside the project. The UTF-16 fixture is also cut short at its first NUL. Please cover these cases, plus an import holding all byte values, because losing or damaging a user's media would go unnoticed today.

The tests around `pick_asset_files` look mostly at the records it returns: kinds, names, paths and labels. A record can be right while the file behind it is wrong, and for an import the file is what the user cares about. So I want the tests to follow the bytes: from the picked file into the text, the data URL or the copy, and back to the picked file to see that it is unchanged.

The gaps are easy to locate. For `a[1]`, the route, the only comparison is `kind` against "gpx", while `a[0]` just above it has its path, `sourceText` and `sourceDataUrl` compared. For `a[4]`, the size label "2 KB" is compared, but these lines do not look at where the copy lands. For `a[5]`, the path of `tower.gltf` under `Alps.assets/models` is pinned, but the contents at that path are not read. If the program wrote an empty `tower.gltf` there, the present path check would still pass.

Assets come in two forms, so I want two small helpers. `expect_in_place` takes an asset whose path is the picked file itself and compares its name and path. `expect_copy` takes an asset stored in the project's assets folder and compares its name, that its path begins with that folder, and its bytes against the source. The alternative is to repeat three comparisons for each copied asset, which is how gaps like the one for `a[4]` arise. Streaming `asset.path` into the location and byte comparisons keeps a failure inside the helper traceable to its asset.

For the folder check I deliberately compare a prefix and not a full path. The model and photo paths show subfolders named `models` and `images`, but no line here states the audio subfolder, and I do not want to turn a guess into an expectation. The prefix ends in "/", so a sibling folder such as `Alps.assets-old` cannot satisfy it. With an empty `path`, `rfind` gives `npos` and the check fails, whereas the present lines after the size label would let that asset through.

Leaving the originals alone is best checked for the whole input folder at once. `tree_of` already exists among the test helpers and lists each entry, with its bytes when the file is under 4096 bytes. The largest input is the 2048-byte `song.flac`, so every file's content is part of the listing. Taking the listing before the first pick and comparing it after the second catches a moved file, a truncated one and a stray extra one, without naming any of them.

The second pick of the photo needs more care. It expects the name `1 photo-2.JPG`, which shows that a fresh name is chosen, but both copies hold the same bytes, so reading them could not reveal one overwriting the other. I keep that pick as it is and add a third one after rewriting the source to "edited jpeg". The third copy must then hold "edited jpeg", while the first two must still hold "jpeg". If the program reused either earlier name, one of those reads would return "edited jpeg" and fail. I do not state the third name, because only the second one is established. The rewrite has to come after the comparison of the input folder, or that comparison would fail through the test's own doing.

The second pick also calls `value().at(0)` directly on the result. If the pick failed, that would throw from the variant and hide the error text. Holding the outcome in a variable and asserting `ok()` first, with the error streamed, gives a readable failure, and I need the asset again for `expect_copy` anyway.

Byte fidelity deserves its own test, since the other inputs are short and mostly printable. A string of the 256 byte values from 0 to 255 contains NUL, newline, carriage return and the high bytes that a text-mode read or a C string would damage. Stored as a shapefile it has to come back as a data URL, and stored as a photo it has to come back as an identical copy. The expected URL comes from `make_data_url` with `application/octet-stream`; its payload for 256 bytes is 344 characters, too long to write out legibly. Using the program's own encoder is acceptable here because the literal `AAAnCg==` for the four-byte shapefile still pins the encoding independently.

The UTF-16 fixture has a genuine mistake. `"\xFF\xFE{\0}\0"` is passed as a plain literal to a `std::string` parameter, so the conversion stops at the first NUL and the file receives three bytes, FF FE 7B. With an explicit length of 6 it receives FF FE 7B 00 7D 00, which is a byte order mark followed by "{}" in UTF-16. The byte FF is invalid in UTF-8 either way, so the outcome expected of that file should stay the same, but the fixture then is what its name says.

For the cancelled and failed dialogs, the project path is `/p/x.skyloom`, a place where the test can hardly look for leftovers. Pointing both calls at a project inside the scratch folder makes any stray folder show up. I list that folder after the fixtures are written and compare it again at the end, which also covers the fixtures used by the failing picks in between. `FakePicker` keeps its argument file in a scratch folder of its own, so it does not disturb the listing. The expected dialog error does not contain the project path, so it is unaffected.

A few expectations rest on inference. The route is probably carried as text and used in place like the geojson, and the shapefile's path is probably the picked file too, since it travels as a data URL and needs no copy. Both still have to be confirmed by running the suite against the program.

No program behaviour changes, and each existing expectation keeps its value. The opening comment lists what the tests check, so it should also mention the bytes and the untouched originals. The new lines need no further include: `make_data_url` is declared in the Base64 header of the storage code, `tree_of` comes with the scratch helpers, and `PickedAsset` has to be written as `vr::PickedAsset` because it lives outside `vr::storage`.

@@ -3,7 +3,8 @@
  * picked paths as output lines, an exit code and an error text, for the dialog shown while the
  * picker lives. pick_asset_files is checked for the kind each extension gives, for which assets
  * carry their text, a base64 data URL of their bytes, or a copy in the assets folder beside the
- * project, and for how a failed file, a cancelled dialog and a failed dialog are answered.
+ * project, for the bytes arriving whole and the picked files staying as they were, and for how a
+ * failed file, a cancelled dialog and a failed dialog are answered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using vr::test::FakePicker;
 using vr::test::read_file;
 using vr::test::ScratchDir;
+using vr::test::tree_of;
 using vr::test::write_file;
 
 namespace {
@@ -25,6 +27,20 @@
     std::string out;
     for (const auto& p : paths) out += p.string() + "\n";
     return out;
+}
+
+// Checks an asset that is used where it lies: its name and path are those of the picked file.
+void expect_in_place(const vr::PickedAsset& asset, const fs::path& source) {
+    EXPECT_EQ(asset.fileName, source.filename().string());
+    EXPECT_EQ(asset.path, source.string());
+}
+
+// Checks an asset that is copied: it keeps the picked file's name, and its path is a file with the
+// same bytes somewhere inside the project's assets folder.
+void expect_copy(const vr::PickedAsset& asset, const fs::path& source, const fs::path& assetsDir) {
+    EXPECT_EQ(asset.fileName, source.filename().string());
+    EXPECT_EQ(asset.path.rfind(assetsDir.string() + "/", 0), 0u) << asset.path;
+    EXPECT_EQ(read_file(asset.path), read_file(source)) << asset.path;
 }
 } // namespace
 
@@ -41,6 +57,8 @@
     write_file(work / "in/tower.gltf", "{}");
     write_file(work / "in/noext", "skipped");
     fs::path project = work / "p/Alps.skyloom";
+    // The picked files with their bytes, to see later that importing leaves them alone.
+    const auto before = tree_of(work / "in");
     // Nine files are picked; the .txt, the .dbf companion and the file with no extension are
     // expected to be skipped, leaving six assets in the order picked.
     FakePicker picker(lines({work / "in/DATA.JSON", work / "in/route.gpx", work / "in/notes.txt", work / "in/roads.shp",
@@ -58,6 +76,10 @@
     EXPECT_EQ(a[0].sourceText, "{\"type\":\"FeatureCollection\"}");
     EXPECT_EQ(a[0].sourceDataUrl, std::nullopt);
     EXPECT_EQ(a[1].kind, "gpx");
+    // A route is text as well, carried and used in place like the geojson.
+    expect_in_place(a[1], work / "in/route.gpx");
+    EXPECT_EQ(a[1].sourceText, "<gpx/>");
+    EXPECT_EQ(a[1].sourceDataUrl, std::nullopt);
     EXPECT_EQ(a[2].kind, "shp");
     EXPECT_EQ(a[2].sourceText, std::nullopt);
     // A shapefile carries a base64 data URL of its bytes instead of text.
@@ -73,18 +95,58 @@
     EXPECT_EQ(a[4].sizeLabel, "2 KB");
     EXPECT_EQ(a[5].kind, "model");
     EXPECT_EQ(a[5].path, (work / "p/Alps.assets/models/tower.gltf").string());
+    const fs::path assets = work / "p/Alps.assets";
+    expect_copy(a[4], work / "in/song.flac", assets);
+    expect_copy(a[5], work / "in/tower.gltf", assets);
 
     // A second pick of the same photo gets a fresh name, the extension's case kept.
-    FakePicker again(lines({work / "in/#1 photo.JPG"}));
+    const fs::path photo = work / "in/#1 photo.JPG";
+    FakePicker again(lines({photo}));
+    auto second = pick_asset_files(project.string());
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_EQ(second.value().size(), 1u);
     // "1 photo.JPG" is already taken by the first pick, so the copy becomes "1 photo-2.JPG".
-    EXPECT_EQ(pick_asset_files(project.string()).value().at(0).path, (work / "p/Alps.assets/images/1 photo-2.JPG").string());
+    EXPECT_EQ(second.value()[0].path, (work / "p/Alps.assets/images/1 photo-2.JPG").string());
+    expect_copy(second.value()[0], photo, assets);
+    EXPECT_EQ(tree_of(work / "in"), before);
+
+    // Once the photo has other bytes, a third pick shows that the earlier copies are not overwritten.
+    write_file(photo, "edited jpeg");
+    FakePicker edited(lines({photo}));
+    auto third = pick_asset_files(project.string());
+    ASSERT_TRUE(third.ok()) << third.error();
+    ASSERT_EQ(third.value().size(), 1u);
+    expect_copy(third.value()[0], photo, assets);
+    EXPECT_EQ(read_file(a[3].path), "jpeg");
+    EXPECT_EQ(read_file(second.value()[0].path), "jpeg");
+}
+
+TEST(PickAssetFiles, CarriedAndCopiedBytesArriveWhole) {
+    ScratchDir work;
+    // Each byte value once, among them NUL, the line ends and bytes that are not UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    write_file(work / "in/all.shp", bytes);
+    write_file(work / "in/all.jpg", bytes);
+    FakePicker picker(lines({work / "in/all.shp", work / "in/all.jpg"}));
+    auto picked = pick_asset_files((work / "p/Alps.skyloom").string());
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    const auto& a = picked.value();
+    ASSERT_EQ(a.size(), 2u);
+    expect_in_place(a[0], work / "in/all.shp");
+    EXPECT_EQ(a[0].sourceDataUrl, make_data_url("application/octet-stream", bytes));
+    expect_copy(a[1], work / "in/all.jpg", work / "p/Alps.assets");
 }
 
 TEST(PickAssetFiles, FailuresAndCancel) {
     ScratchDir work;
     write_file(work / "ok.geojson", "{}");
-    write_file(work / "utf16.geojson", "\xFF\xFE{\0}\0");
+    // The length 6 keeps the NUL bytes: a byte order mark, then "{}" in UTF-16.
+    write_file(work / "utf16.geojson", std::string("\xFF\xFE{\0}\0", 6));
     write_file(work / "a.mp3", "mp3");
+    // A project inside the scratch folder, where anything left behind by a pick would show.
+    const std::string scratchProject = (work / "p/x.skyloom").string();
+    const auto before = tree_of(work.path());
     struct Case { std::string out; std::string project; std::string error; };
     // Each case fails the whole pick: the UTF-16 file with a byte order mark fails even though the
     // geojson before it is valid, an audio file with an empty project path has no folder to be
@@ -111,11 +173,13 @@
     // Exit code 1 with no output is a cancel, answered as an empty list; exit code 3 with an error
     // text is a failure naming the dialog's title.
     FakePicker cancelled("", 1);
-    auto none = pick_asset_files("/p/x.skyloom");
+    auto none = pick_asset_files(scratchProject);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value().empty());
     FakePicker broken("", 3, "boom");
-    auto failed = pick_asset_files("/p/x.skyloom");
+    auto failed = pick_asset_files(scratchProject);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Import Vistaroam Assets dialog failed: boom");
+    // No assets folder has appeared beside the project, and the files picked above are unchanged.
+    EXPECT_EQ(tree_of(work.path()), before);
 }
